A disabled CHoverBitmapButton looks exactly like an enabled one, so users click a button that cannot react. Its dimmed look appears only when the program also sets the dimmed state by hand. A button that is disabled, directly or through its parent, should show the dimmed bitmap and the engraved caption. If no dimmed bitmap was loaded, it should show a greyed version of its normal bitmap. ButtonState() must not change because of this, and once enabled again the button should show the look of its current state. Enabled buttons must keep painting as they do now.

The button decides what to paint from state_ alone. BitmapForState switches on state_, and paintEvent compares state_ with kDimmed to choose between the engraved and the plain caption. Neither of them asks isEnabled(). A call to setEnabled(false) therefore makes Qt withhold mouse presses from the button, but the picture stays the one for kNormal, kOver or kClicked. The dimmed look exists, yet the only way to reach it is SetButtonState(kDimmed), which is a separate step that is easy to forget.

The most visible case is a button that gets disabled in response to its own click. state_ is then probably still kClicked, so the button keeps its clicked bitmap while it is dead. A button that becomes disabled because its parent does is worse off, since the code that disables the parent may not know about the button at all. isEnabled() already covers both cases, because Qt reports false for a child of a disabled parent.

I want to keep the interaction state and the enabled state apart, and combine them only when painting. A small file-local function, ShownState, returns kDimmed for a disabled widget and the given state otherwise. BitmapForState and the caption branch both use it, so the picture and the text cannot disagree. state_ itself is not touched, which means ButtonState() still returns what was last set and there is nothing to restore when the button is enabled again.

The obvious alternative is to react to the enabled change by calling SetButtonState(kDimmed). That would overwrite state_, so I would need somewhere to remember the previous value, and a later state change could wipe out the dimmed look while the button is still disabled. It would also need another event handler declared in the class. Deriving the look at paint time avoids all of this, and no extra repaint call is needed, because QWidget already schedules an update when its enabled state changes.

The second question is what to do when the dimmed slot is empty. LoadStateBitmaps accepts kNone for every look but the normal one, and such a slot stays a null image. If I only redirected a disabled button to kDimmed, one without a dimmed bitmap would lose its picture and show just its caption, which is worse than today. So for a disabled button BitmapForState falls back to the normal bitmap, and paintEvent greys it before drawing.

I considered filling the empty dimmed slot with a greyed picture in LoadStateBitmaps. That would be shorter, but it would also change an enabled button that is put into kDimmed without a dimmed bitmap. That button draws only its caption today, and callers may rely on it. Greying only when isEnabled() is false leaves that case alone, so the condition in paintEvent tests both the enabled flag and the empty dimmed slot.

For the greying itself, painting with reduced opacity would be the least code, but a strongly coloured bitmap would then still look coloured, only paler. GreyedCopy instead takes the grey value of each pixel and averages it with the window colour of the palette, channel by channel. The alpha value is kept, so transparent corners stay transparent. Working on Format_ARGB32 gives one QRgb per pixel whatever format the bitmap was read in. The copy is made on each paint of such a button, which is cheap for pictures of button size and needs no stored image that could go stale when the palette changes.

Take a button with an opaque green normal bitmap, pixel value (0, 255, 0), no dimmed bitmap, and a window colour of (240, 240, 240). Today setEnabled(false) leaves that pixel at (0, 255, 0). With the new code, qGray gives 127 for it, and averaging 127 with 240 in integer arithmetic gives 183, so the pixel becomes (183, 183, 183). Once the button is enabled again, the pixel is (0, 255, 0) as before, because the bitmap in the slot was never modified.

Now take a button with a red clicked bitmap and a separate dimmed bitmap, disabled while state_ is kClicked. Today BitmapForState returns the red one and the caption is drawn in the WindowText colour. With the new code ShownState yields kDimmed, the loaded dimmed bitmap is returned unaltered, and the caption gets the Light and Dark engraving. ButtonState() returns kClicked throughout. The About dialog loads further bitmaps besides the normal one for its close button, so the greying probably never applies there.

High density screens need some care. The source rectangle in paintEvent is the widget size multiplied by the bitmap's device pixel ratio, so an 18 by 18 button with a bitmap of ratio 2 reads 36 by 36 pixels. The greyed copy must carry the same ratio, or it would be drawn at twice the size. QImage keeps the ratio through convertToFormat, and the rectangle continues to be computed from the bitmap in the slot, so the geometry is the same for both pictures.

The remaining edge cases follow from the same rules. If nothing is loaded, the fallback is null as well, the null check in paintEvent skips the drawing, and a disabled button shows just its engraved caption. A state value outside the enum still selects the normal bitmap on an enabled button, while a disabled one shows the dimmed look. For an enabled button ShownState returns state_ itself, so its bitmap, its caption and the empty-slot behaviour are as they are now.

A test should render a disabled button with a dimmed bitmap and expect that bitmap's colour, then do the same without one and expect an opaque grey pixel where the normal colour was. It should check that ButtonState() is the same before and after disabling, and that enabling brings the previous picture back. A case with a disabled parent is worth having too. Finally, an enabled button in kDimmed with no dimmed bitmap should be pinned as drawing no picture, since that is the behaviour the fallback could most easily break.

@@ -2,11 +2,14 @@
  * Draws a button from up to four bitmaps, with its caption centred on top. LoadStateBitmaps fills
  * slots indexed by the State values. Mouse moves, leaving and left-button releases change state_
  * through SetButtonState, which repaints, and paintEvent picks the bitmap for the current state.
+ * A disabled button is drawn dimmed whatever its state, which it keeps; without a dimmed bitmap it
+ * shows the normal one greyed.
  */
 #include "ui/HoverBitmapButton.h"
 
 #include "ui/BuiltInImage.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -14,6 +17,32 @@
 #include "util/Resources.h"
 
 namespace ui {
+
+namespace {
+
+// The state whose look is drawn. Being disabled, directly or through a parent, wins over the
+// state the mouse or the program has set.
+int ShownState(const QWidget& button, int state) {
+    return button.isEnabled() ? state : CHoverBitmapButton::kDimmed;
+}
+
+// `bitmap` without its colours and halfway faded into `background`. Transparency and device
+// pixel ratio stay, so the copy covers the same layout pixels.
+QImage GreyedCopy(const QImage& bitmap, const QColor& background) {
+    QImage greyed = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb base = background.rgb();
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + qRed(base)) / 2, (grey + qGreen(base)) / 2,
+                            (grey + qBlue(base)) / 2, qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves without a pressed button, which is what lights up the hover look.
 CHoverBitmapButton::CHoverBitmapButton(QWidget* parent) : QAbstractButton(parent) {
@@ -25,7 +54,8 @@
     for (QImage& bitmap : bitmaps_) bitmap = QImage();
     const std::array<int, 4> ids{normal, clicked, over, dimmed};
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        // The normal slot is always read; kNone skips the others, which stay null.
+        // The normal slot is always read; kNone skips the others, which stay null. A null dimmed
+        // slot also tells paintEvent to grey the normal bitmap while the button is disabled.
         if (ids[i] == kNone && i != 0)
             continue;
         bitmaps_[i] = ui::ReadBitmapResource(ids[i], devicePixelRatioF());
@@ -52,14 +82,21 @@
 }
 
 const QImage& CHoverBitmapButton::BitmapForState() const {
-    switch (state_) {
+    const int shown = ShownState(*this, state_);
+    switch (shown) {
         case kClicked:
         case kOver:
-        case kDimmed:
-            return bitmaps_[static_cast<std::size_t>(state_)];
+        case kDimmed: {
+            const QImage& bitmap = bitmaps_[static_cast<std::size_t>(shown)];
+            // A disabled button without a dimmed bitmap keeps its picture; paintEvent greys it.
+            if (bitmap.isNull() && !isEnabled())
+                return bitmaps_[kNormal];
+            // On an enabled button an unloaded slot is returned as the null image it is, for
+            // which paintEvent draws only the caption.
+            return bitmap;
+        }
         // Any other value, such as one passed to SetButtonState outside the enum, falls back to
-        // the normal bitmap. An unloaded slot is a null image, for which paintEvent draws only the
-        // caption.
+        // the normal bitmap.
         default:
             return bitmaps_[kNormal];
     }
@@ -68,13 +105,20 @@
 void CHoverBitmapButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QImage& bitmap = BitmapForState();
-    if (!bitmap.isNull())
-        painter.drawImage(QPoint(0, 0), bitmap,
-                          QRect(QPoint(0, 0), size() * bitmap.devicePixelRatio()));
+    if (!bitmap.isNull()) {
+        const QRect source(QPoint(0, 0), size() * bitmap.devicePixelRatio());
+        // Only a disabled button is greyed: an enabled one set to kDimmed shows its slot as is.
+        if (!isEnabled() && bitmaps_[kDimmed].isNull()) {
+            const QColor background = palette().color(QPalette::Window);
+            painter.drawImage(QPoint(0, 0), GreyedCopy(bitmap, background), source);
+        } else {
+            painter.drawImage(QPoint(0, 0), bitmap, source);
+        }
+    }
     if (text().isEmpty())
         return;
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
-    if (state_ == kDimmed) {
+    if (ShownState(*this, state_) == kDimmed) {
         // Engraved: a light copy one pixel right and down under the shadow-coloured text.
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(rect().translated(1, 1), flags, text());
